DateOfShortDate is harder to read than its job warrants: blanks are stripped by two hand-written loops, and the second slash is searched for before the first one's position is checked. Make these steps plain to follow, with every text accepted or refused as today.

DateOfShortDate starts with two while loops that drop one character per pass. They look alike but differ on purpose: the front loop strips spaces and tabs, while the back loop also strips '\r'. That difference is easy to miss inside the long condition. The slash search then uses a conditional expression that assigns first to second when first is npos, purely to carry npos along. Only afterwards does one if statement test both positions. The reader has to work out that the search for second is useful only when first is 4.

I move the stripping into a helper, Trimmed, in the unnamed namespace, where the two character sets stand as " \t\r" for the end and " \t" for the start. The standard find_last_not_of and find_first_not_of do the scanning. One loop shared by both ends would be shorter, but it would either strip a leading '\r', which is refused today, or need a parameter for the set. For the slashes I return as soon as first is not 4, so the search for second needs no conditional expression.

The delicate case is text that consists only of blanks. find_last_not_of then returns npos, and npos + 1 wraps to 0, so substr yields an empty view. find_first_not_of on that empty view also returns npos, which must not reach substr as a start position, so Trimmed returns the empty view directly. Neither slash is found in it, and the result is nullopt as before. The command line dereferences the result for an operand directly, so the set of accepted texts must not shift.

For " 2024/3/15\r", both the present loops and Trimmed leave "2024/3/15", with first at 4 and second at 6. For "3/15/2024", the present code finds first at 1 and second at 4 and then refuses the text, while the new code refuses it once first is 1. A test should pin down both of these, along with a blank-only text and a leading '\r', which stays refused because it pushes the first slash to position 5.

@@ -36,6 +36,14 @@
   const DayDate date{std::chrono::year(int(*y)), std::chrono::month(*m), std::chrono::day(*d)};
   // ok() knows month lengths and leap years: 20240229 passes, 20230229 does not.
   return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// The text without the spaces and tabs around it. A '\r' is dropped as well, but only at the end.
+std::string_view Trimmed(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but blanks comes out empty here.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? text : text.substr(start);
 }
 
 // The pattern must take one int and then two unsigned values, in the order year, month, day.
@@ -83,12 +91,11 @@
 }
 
 std::optional<DayDate> DateOfShortDate(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  text = Trimmed(text);
   const std::size_t first = text.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (first != 4 || second == std::string_view::npos) return std::nullopt;
+  if (first != 4) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
   // For "2024/3/15" the slashes are at 4 and 6, giving 1 month digit and 2 day digits. A third
   // slash would fall among the day digits, where Number refuses it.
   const std::size_t monthDigits = second - first - 1, dayDigits = text.size() - second - 1;
